When SDL's first accelerated renderer turns out to draw in software, we settle for the window surface at once, even if another of SDL's render drivers would be accelerated on that machine. A wrong or unusable SDL_RENDER_DRIVER is also misleading: SDL may quietly substitute another driver, which we accept unchecked and log under the requested name. Please use an accelerated driver wherever SDL has one that works, and choose as if the hint were unset when the named driver can't be had. The log line and the final error should name the drivers passed over, and why.

ChoosePresentPath asks for an accelerated renderer exactly once. It calls TryRenderer with SDL_RENDERER_ACCELERATED and SDL_RENDERER_PRESENTVSYNC, and TryRenderer passes -1 as the driver index to SDL_CreateRenderer, so SDL takes the first driver that can make a renderer. If SoftwareRasteriser then returns a name, the renderer and its window are dropped and the window surface is used. A failure of the first driver is therefore treated as a failure of all of them.

That conclusion is too strong. SDL often has several render drivers in one build, and on Linux opengl and opengles2 usually sit side by side. They can reach different GL implementations. On a board whose vendor driver offers only OpenGL ES, desktop GL may fall back to a software rasteriser while opengles2 runs on the hardware. SDL counts opengl as a success because a renderer was made, so it has no reason to go on to opengles2. Only this code knows that the result is no good.

The SDL_RENDER_DRIVER branch has a related fault. It also creates the renderer with index -1 and relies on SDL to read the hint. As far as I know SDL 2, it tries the named driver first, but if that name is unknown or its renderer can't be made, it goes on to any other driver that fits the flags. TryRenderer then returns true, and Why pairs the actual renderer's name with the requested hint as if the request had been met. This branch doesn't call SoftwareRasteriser either, so a substitute that draws in software is kept.

Both faults have the same cause: index -1 hands the choice of driver to SDL. The remedy is to choose the driver here. SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo list the drivers in SDL's own order, and SDL_CreateRenderer accepts an explicit index. TryRenderer therefore gains a driver parameter, with -1 still meaning that SDL chooses. The last resort, where any renderer will do, keeps using -1.

The new TryAccelerated walks that list. It skips drivers whose flags lack either SDL_RENDERER_ACCELERATED or SDL_RENDERER_PRESENTVSYNC, which is the same pair of flags requested today. For each remaining driver it calls TryRenderer and then SoftwareRasteriser, and it stops at the first renderer for which SoftwareRasteriser returns null. Because the order is SDL's, a machine whose first suitable driver is already accelerated should end up with the same driver as now, and its log line stays "renderer opengl (accelerated)" if that driver is opengl.

I considered keeping the -1 attempt and setting SDL_HINT_RENDER_DRIVER to the next name after a software result. That would overwrite the setting the user controls, and it would have to be restored on every way out. It would also keep SDL's silent substitution, so each attempt would still need its renderer name compared with the one requested. An explicit index avoids both problems.

For the hint, RenderDriverIndex looks the name up with SDL_strcasecmp, because SDL also ignores case there and a value such as OpenGL must keep working. If the driver exists and its renderer can be made, it is used without the software check, as today. Someone who names a driver explicitly should get it even if it is slow. The Why text for that case is unchanged.

If the name is unknown, or the driver fails, the choice proceeds as though no hint were set. HasGpuDevice is consulted, then the accelerated drivers, then the surface. The index of a driver that has just failed is passed to TryAccelerated as tried, so it isn't attempted again there and doesn't appear twice in the log. For an unknown name the index is -1, which matches no entry in the loop, so nothing is skipped by mistake.

The rendererTried flag has to go as well. At present it blocks the final TryRenderer call once the hint branch has run. That was reasonable while SDL could already try other drivers inside that branch. With an explicit index only the named driver is tried, so a window without its own surface would otherwise end in an error although another renderer might work. Now the final attempt runs whenever there is neither a renderer nor a surface.

Take a machine with a graphics device and no hint, where opengl gives llvmpipe and opengles2 is accelerated. The present lines drop the first renderer, and with a working window surface Why is "window surface (GL draws in software: llvmpipe)". With the new lines opengl is passed over, opengles2 is made and kept, and Why is "renderer opengles2 (accelerated; not opengl: draws in software: llvmpipe)".

Now take SDL_RENDER_DRIVER=opengl3, a name SDL doesn't have, on a machine for which HasGpuDevice returns false. Today SDL probably substitutes opengl, and the log says "renderer opengl (SDL_RENDER_DRIVER=opengl3)". With the new lines the name isn't found, no accelerated driver is tried, and if the surface works Why is "window surface (no graphics device: GL would draw in software; not opengl3: SDL has no such render driver)". The typing mistake is then plain from the log.

The reasons are collected by PassOver in a single string, which is appended inside the brackets of the existing texts. When no driver is passed over the string is empty. When all of them fail, the line starts with "window surface (no accelerated renderer" and then lists each driver, which replaces the separate software wording. The final Error gets the same list after SDL's last reason. TPresentPath already has Why and Error for this, so the struct and the call in sdl_video.cpp stay as they are.

Window lifetime needs care in the loop. TryRenderer creates a window only when p.Window is empty, and it resets the window when the renderer fails. After a software result, TryAccelerated resets the renderer first and the window second, so the next driver starts with a fresh hidden window. SoftwareRasteriser depends on the current GL context, so it must run straight after the renderer is made, and its comment should say so. The cost is a few more attempts at startup on a machine where several GL drivers all draw in software, and I accept that because it happens once.

A test should pin down the hint handling, since that doesn't depend on particular graphics hardware. With a real video driver, an unknown name must appear in Why or Error with its reason, and must never be reported as the driver in use. Naming software should still give a renderer called software where SDL can make it. With the dummy driver, Why should stay empty when a window surface is available, even with the hint set. The move from opengl to opengles2 needs a machine where the two differ, so it probably has to be checked by hand.

@@ -61,7 +61,8 @@
   return std::filesystem::exists("/dev/nvidia0", ec);
 }
 
-// The name of the GL driver's rasteriser when it works in software, else nothing.
+// The name of the GL driver's rasteriser when it works in software, else nothing. To be asked
+// right after the renderer is made, while its GL context is the current one.
 const char* SoftwareRasteriser(SDL_Renderer* r) {
   SDL_RendererInfo info{};
   if (SDL_GetRendererInfo(r, &info) != 0) return "unknown";
@@ -83,6 +84,21 @@
                           flags | SDL_WINDOW_HIDDEN);
 }
 
+// The number of SDL's render driver of that name (upper or lower case, as SDL reads its hint),
+// or -1 when SDL has none.
+int RenderDriverIndex(const char* name) {
+  for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcasecmp(info.name, name) == 0) return i;
+  }
+  return -1;
+}
+
+// Notes a render driver that was not taken, and why, for the end of a log line's brackets.
+void PassOver(std::string& passed, const std::string& driver, const std::string& why) {
+  passed += "; not " + driver + ": " + why;
+}
+
 std::string RendererName(SDL_Renderer* r) {
   SDL_RendererInfo info{};
   return SDL_GetRendererInfo(r, &info) == 0 ? info.name : "?";
@@ -94,19 +110,44 @@
   return e && *e ? e : otherwise;
 }
 
-// A window with a renderer of its own; on failure nothing, and the reason.
-bool TryRenderer(TPresentPath& p, int w, int h, uint32_t windowFlags, uint32_t rendererFlags,
-                 std::string& why) {
+// A window with a renderer of its own, made by the render driver of that number (-1: SDL
+// chooses one); on failure nothing, and the reason.
+bool TryRenderer(TPresentPath& p, int w, int h, uint32_t windowFlags, int driver,
+                 uint32_t rendererFlags, std::string& why) {
   SDL_ClearError();
   if (!p.Window) p.Window.reset(MakeWindow(w, h, windowFlags));
   if (!p.Window) {
     why = SdlReason("no window");
     return false;
   }
-  p.Renderer.reset(SDL_CreateRenderer(p.Window.get(), -1, rendererFlags));
+  p.Renderer.reset(SDL_CreateRenderer(p.Window.get(), driver, rendererFlags));
   if (p.Renderer) return true;
   why = SdlReason("no renderer");
   p.Window.reset();
+  return false;
+}
+
+// A window with the first renderer, in SDL's own order of its drivers, that is really
+// accelerated: one driver's GL may draw in software where another's reaches the hardware. The
+// driver numbered tried has failed already and is left out (-1: none has). The drivers passed
+// over are noted in passed; on failure there is neither window nor renderer.
+bool TryAccelerated(TPresentPath& p, int w, int h, uint32_t windowFlags, int tried,
+                    std::string& passed) {
+  const uint32_t flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
+  for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+    SDL_RendererInfo info{};
+    if (i == tried || SDL_GetRenderDriverInfo(i, &info) != 0) continue;
+    if ((info.flags & flags) != flags) continue;
+    std::string why;
+    if (TryRenderer(p, w, h, windowFlags, i, flags, why)) {
+      const char* soft = SoftwareRasteriser(p.Renderer.get());
+      if (!soft) return true;
+      why = std::string("draws in software: ") + soft;
+      p.Renderer.reset();
+      p.Window.reset();  // made again without this driver's GL
+    }
+    PassOver(passed, info.name, why);
+  }
   return false;
 }
 
@@ -149,38 +190,41 @@
 #endif
   const char* driver = SDL_GetCurrentVideoDriver();
   const char* forced = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-  std::string noRenderer, noSurface;
-  bool rendererTried = false;
-  if (driver && std::strcmp(driver, "dummy") == 0) {
+  const bool headless = driver && std::strcmp(driver, "dummy") == 0;
+  std::string noRenderer, noSurface, passed;
+  int named = -1;
+  if (!headless && forced && *forced) {
+    // Asked for by its number: left to the hint alone, SDL would put another driver in the
+    // place of one it can't make, and not say so.
+    named = RenderDriverIndex(forced);
+    if (named < 0) {
+      PassOver(passed, forced, "SDL has no such render driver");
+    } else if (TryRenderer(p, width, height, windowFlags, named, SDL_RENDERER_PRESENTVSYNC,
+                           noRenderer)) {
+      p.Why = "renderer " + RendererName(p.Renderer.get()) + " (SDL_RENDER_DRIVER=" + forced + ")";
+      return p;
+    } else {
+      PassOver(passed, forced, noRenderer);
+    }
+  }
+  if (headless) {
     // Headless: nothing to choose, nothing to log.
-  } else if (forced && *forced) {
-    rendererTried = true;
-    if (TryRenderer(p, width, height, windowFlags, SDL_RENDERER_PRESENTVSYNC, noRenderer))
-      p.Why = "renderer " + RendererName(p.Renderer.get()) + " (SDL_RENDER_DRIVER=" + forced + ")";
-    else
-      p.Why = std::string("window surface (SDL_RENDER_DRIVER=") + forced + " cannot be made)";
   } else if (!HasGpuDevice()) {
-    p.Why = "window surface (no graphics device: GL would draw in software)";
-  } else if (!TryRenderer(p, width, height, windowFlags,
-                          SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC, noRenderer)) {
-    p.Why = "window surface (no accelerated renderer)";
-  } else if (const char* soft = SoftwareRasteriser(p.Renderer.get())) {
-    p.Why = std::string("window surface (GL draws in software: ") + soft + ")";
-    p.Renderer.reset();
-    p.Window.reset();  // made again without GL
+    p.Why = "window surface (no graphics device: GL would draw in software" + passed + ")";
+  } else if (TryAccelerated(p, width, height, windowFlags, named, passed)) {
+    p.Why = "renderer " + RendererName(p.Renderer.get()) + " (accelerated" + passed + ")";
   } else {
-    p.Why = "renderer " + RendererName(p.Renderer.get()) + " (accelerated)";
+    p.Why = "window surface (no accelerated renderer" + passed + ")";
   }
   if (p.Renderer || TrySurface(p, width, height, windowFlags, noSurface)) return p;
   // No window surface (SDL 2.26's Wayland driver has none of its own): any renderer will do,
   // GL drawing in software included.
-  if (!rendererTried &&
-      TryRenderer(p, width, height, windowFlags, SDL_RENDERER_PRESENTVSYNC, noRenderer)) {
+  if (TryRenderer(p, width, height, windowFlags, -1, SDL_RENDERER_PRESENTVSYNC, noRenderer)) {
     p.Why = "renderer " + RendererName(p.Renderer.get()) + " (no window surface: " + noSurface +
-            ")";
+            passed + ")";
     return p;
   }
   p.Why.clear();
-  p.Error = "no window surface (" + noSurface + "), no renderer (" + noRenderer + ")";
+  p.Error = "no window surface (" + noSurface + "), no renderer (" + noRenderer + passed + ")";
   return p;
 }
